When rows are copied from the summary table, SelectedRowsText decides which columns are visible once for the header line and again for each row's cells. The copied text is only right if these decisions agree. Make that decision in one place, leaving the copied text unchanged.

SelectedRowsText builds a tab-separated header line and then one line per selected row. The header loop runs over SortModel->columnCount() and skips every column for which Grid->isColumnHidden is true. The loop that fills cells repeats the same bounds and the same skip for each row. Nothing is wrong with the output today, but the header and the cells line up only because two copies of one rule happen to match. If someone changes the rule in one loop, for example to leave out another column, the figures land under the wrong headings when pasted into a spreadsheet, and no compiler error points to it.

I want the visible columns worked out once, before the header, as a list of column numbers that both loops walk. A shared predicate would be the other option, but each loop would still need its own bounds and its own skip, so the two could still drift apart. A local QList<int> is enough, because both loops that must agree are in this function, and the class interface stays as it is. The loop variable keeps the name column and the same meaning, so the rate test in the header loop and the SortModel->index call in the row loop work unchanged.

Take three columns with column 1 hidden and two rows selected. At present the header loop visits 0, 1 and 2 and skips 1, and the row loop does the same twice, so each of the three lines holds the texts of columns 0 and 2 with one tab between them. With the list, columns holds 0 and 2, and all three passes walk exactly those, giving the same lines. If every column were hidden, the list would be empty and each line would be just its line break, as it is now.

The comment in the row loop credits reading through the proxy with skipping hidden columns, which will no longer describe that loop, so it should speak of the sorted order alone. The window's test already calls SelectedRowsText both with and without plain numbers. A useful check there is that, with a column hidden, every line has the same number of tabs as the header, in both forms.

@@ -825,10 +825,15 @@
         return {};
     std::sort(rows.begin(), rows.end(),
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    // The visible columns, found once: the header and every row take exactly these, so that each
+    // cell stays under its heading.
+    QList<int> columns;
+    for (int column = 0; column < SortModel->columnCount(); ++column) {
+        if (!Grid->isColumnHidden(column))
+            columns << column;
+    }
     QStringList header;
-    for (int column = 0; column < SortModel->columnCount(); ++column) {
-        if (Grid->isColumnHidden(column))
-            continue;
+    for (const int column : columns) {
         // A rate column's plain numbers are bits per second, whatever unit its cells show.
         const bool rate =
             column >= SummaryModel::InRateColumn && column <= SummaryModel::SumRateColumn;
@@ -846,11 +851,8 @@
     QString text = header.join(u'\t') + u'\n';
     for (const QModelIndex& row : rows) {
         QStringList cells;
-        for (int column = 0; column < SortModel->columnCount(); ++column) {
-            if (Grid->isColumnHidden(column))
-                continue;
-            // Cells are read through the proxy, so hidden columns are skipped and the sorted order
-            // is kept.
+        for (const int column : columns) {
+            // Cells are read through the proxy, so the sorted order is kept.
             const QModelIndex cell = SortModel->index(row.row(), column);
             cells << (plainNumbers ? PlainCellText(cell) : cell.data().toString());
         }
